The rules of the guess-the-card game are written out more than once in the poker controller. Each suit has one run of comparisons for guesses and another for picture names, the step time and easing are repeated for the moves of a drawn card, and two differently worded checks decide whether the row is full. Changing a suit text, the pace of a draw or the row handling means finding several matching lines, and a missed one goes unnoticed. State each of these rules once. Payouts, suit detection, animation and the row of cards must stay exactly as they are.

I see three kinds of repetition here, and they share one weakness: a rule about the cards exists in several copies that have to agree, and nothing makes them agree. The suits appear in two chains of four `if` statements, the tweens of a draw repeat their time and easing, and the full-row rule is split between `draw` and `shiftRow`. The aim is to state each rule once and leave what the player gets unchanged.

The suits come first. `Payout` compares the guess with "diamonds", "hearts", "spade" and "clubs", and each line repeats the 4-or-0 result. `TypeFromName` then goes through the same four suits again, with capitalised texts searched for in the picture name. The two texts of a suit belong together, so I put them in one small constant table, `kSuits`, with the `PokerType` they stand for, and let both functions loop over it.

The two loops must not end in the same way. In `Payout` a guess equals at most one of the four texts, so the loop can return at the first match. In `TypeFromName` a later match overwrites an earlier one, so the loop has to run to the end, and the table has to keep the present order of Diamonds, Hearts, Spade, Clubs. A name such as "Hearts_Clubs" gives Clubs today, and it gives Clubs with the table because that entry comes last. I state this dependency in a comment at the table, since someone who sorts the entries would otherwise change the result without noticing.

Some values for `Payout`: "hearts" on a Hearts card gives 4 under both forms, and "hearts" on a Clubs card gives 0. An unknown text such as "green" passes all comparisons and gives -1 today. With the table it matches no entry, leaves the loop and reaches the same `return -1`. A name without any suit text still yields Diamonds, because that stays the starting value in `TypeFromName`.

I leave "red" and "black" as they are. They are two lines, they pay 2 instead of 4, and they depend on a colour shared by two suits. Adding a colour to each table entry would only replace one readable boolean, and would make the table carry something that a single function needs.

The tweens are the second repetition. In `draw`, a move and a scale at the start and another pair at the end all use `kStepSeconds` with `Ease::InSine`, while both turns use `kStepSeconds` with `Ease::Linear`. The duration matters because each stage waits `kStepSeconds` as well, so a tween with another duration would no longer match its wait. I give the move, the scale and the turn one helper each, and the time and easing then stand in a single place per kind.

The turn helper also takes over reading the current angles. Today `draw` keeps a variable `e`, fills it before the turn to 90 degrees and fills it again before the turn to 0. Only y is meant to change; x and z are passed through. `turnInStep` reads the angles when it is called, which is the same moment as now in both places. With angles of (0, 0, 15) the first turn goes to (0, 90, 15) in both forms, and the second goes back to a y of 0 with the x and z found at that time.

The helpers are free functions in the anonymous namespace, not members of `PokerController`. They need only the card and the target value, and a member would mean touching the class declaration for something that no other code calls. I also pass no duration or easing into them: the slower shift of the older cards, with `kShiftSeconds` and `InOutQuad`, has one call site and can stay a direct tween call.

The row is the third repetition, and the least obvious one. `shiftRow` returns early when `cards.size()` is below `kRowLength`. After the new card has been appended, `draw` tests whether the size is above `kRowLength`, and then destroys and erases the oldest. Since exactly one card is added in between, "at least five before" and "more than five after" are the same condition. Shifting and dropping the oldest are therefore two halves of one action, and I do both in `shiftRow`, behind its existing check.

Dropping the oldest first also simplifies the loop. At present it starts at 1 and uses `i - 1` three times to find the target point. Once the front entry is erased, a card's index is the index of the point it moves to, so the loop starts at 0. The lookup that checks both the range and whether the point still exists is needed for the older cards and for the new one, so `rowPoint` does it for both and returns null when there is no point to use.

Take a full row A, B, C, D, E and a new card F. Today B to E get tweens to points 0 to 3, F is appended, A is scheduled for destruction after 1.0 seconds and erased, and F goes to point 4. In the new order A is scheduled and erased first, B to E then have indices 0 to 3 and move to those same points, and F is appended at index 4. For the very first card, `shiftRow` returns at once, the list has one entry after the append, and the card goes to point 0.

The one difference inside is that the destruction is scheduled before the shift tweens instead of after them. There is no `co_await` between these steps, so they all happen in the same resume of the routine and the 1.0-second delay counts from the same moment. A card in the row that is already gone is still skipped by the null test, and an oldest card that is gone is erased without a destroy call, as now. If there are fewer points than cards, the cards without a point stay where they are. If `endPos` is missing, the scale is still left out independently of the move.

The comment in `draw` that speaks of the position being taken after the trim no longer fits, because the trim is no longer there. I reword it to say that the new card takes the last place and that `shiftRow` has freed point 4. The comment above `TypeFromName` refers to "this order", meaning the order of the old checks, so it has to name `kSuits` instead.

The public functions keep their signatures and results, so the callers that place a guess, collect, or leave the game need no change. The program's tests already compare `Payout` and `TypeFromName` against expected values for the suits, which covers the table well. For the row, a useful test makes six draws and checks that `cards` holds five entries, that the former second card is now first, and that the newest card ends at the last point. A name with two suits also deserves a check, since the table order now decides it.

@@ -22,6 +22,42 @@
 // The older cards' shift and the removal of the oldest card share this time, so that card goes as
 // the others arrive.
 constexpr double kShiftSeconds = 1.0;
+
+// The two texts that stand for a suit: the guess of its button and the part of a picture's name.
+struct SuitTexts {
+    PokerType type;
+    const char* guess;
+    const char* inName;
+};
+
+// The order counts: in a name that holds two suits, TypeFromName takes the later entry.
+constexpr SuitTexts kSuits[] = {
+    {PokerType::Diamonds, "diamonds", "Diamonds"},
+    {PokerType::Hearts, "hearts", "Hearts"},
+    {PokerType::Spade, "spade", "Spade"},
+    {PokerType::Clubs, "clubs", "Clubs"},
+};
+
+// The tweens of a draw. Each lasts one step, the time draw waits before it goes on.
+void moveInStep(engine::GameObject& card, glm::vec3 to) {
+    engine::tween::move(card, to, kStepSeconds).setEase(engine::Ease::InSine);
+}
+
+void scaleInStep(engine::GameObject& card, glm::vec3 to) {
+    engine::tween::scale(card, to, kStepSeconds).setEase(engine::Ease::InSine);
+}
+
+// Turns the card about its y axis; x and z keep the angles they have at the call.
+void turnInStep(engine::GameObject& card, float y) {
+    const glm::vec3 e = card.transform().localEulerAngles();
+    engine::tween::rotateLocal(card, {e.x, y, e.z}, kStepSeconds).setEase(engine::Ease::Linear);
+}
+
+// The row point at this index, or nullptr when there is none or it is gone.
+engine::GameObject* rowPoint(const std::vector<engine::Ref<engine::GameObject>>& points,
+                             size_t index) {
+    return index < points.size() ? points[index].get() : nullptr;
+}
 }  // namespace
 
 void ItemPoker::UpdateData(const engine::SpritePtr& sp) {
@@ -34,21 +70,17 @@
     const bool red = card == PokerType::Diamonds || card == PokerType::Hearts;
     if (guess == "red") return red ? 2 : 0;
     if (guess == "black") return red ? 0 : 2;
-    if (guess == "diamonds") return card == PokerType::Diamonds ? 4 : 0;
-    if (guess == "hearts") return card == PokerType::Hearts ? 4 : 0;
-    if (guess == "spade") return card == PokerType::Spade ? 4 : 0;
-    if (guess == "clubs") return card == PokerType::Clubs ? 4 : 0;
+    for (const SuitTexts& suit : kSuits)
+        if (guess == suit.guess) return card == suit.type ? 4 : 0;
     return -1;
 }
 
-// The checks do not stop at a match, so a name holding two suits takes the later one in this
-// order.
+// The loop does not stop at a match, so a name holding two suits takes the later one in the
+// order of kSuits.
 PokerType PokerController::TypeFromName(const std::string& name) {
     PokerType type = PokerType::Diamonds;
-    if (name.find("Diamonds") != std::string::npos) type = PokerType::Diamonds;
-    if (name.find("Hearts") != std::string::npos) type = PokerType::Hearts;
-    if (name.find("Spade") != std::string::npos) type = PokerType::Spade;
-    if (name.find("Clubs") != std::string::npos) type = PokerType::Clubs;
+    for (const SuitTexts& suit : kSuits)
+        if (name.find(suit.inName) != std::string::npos) type = suit.type;
     return type;
 }
 
@@ -100,17 +132,16 @@
 engine::Routine PokerController::draw() {
     engine::Ref<engine::GameObject> card = curP;
     if (!card) co_return;
-    engine::tween::move(*card, transform().position(), kStepSeconds).setEase(engine::Ease::InSine);
-    engine::tween::scale(*card, {1.2f, 1.2f, 0.f}, kStepSeconds).setEase(engine::Ease::InSine);
+    moveInStep(*card, transform().position());
+    scaleInStep(*card, {1.2f, 1.2f, 0.f});
     co_await engine::WaitForSeconds{kStepSeconds};
 
     // The card may have been destroyed during the wait, so the reference is tested again before
     // use.
     if (!card) co_return;
-    glm::vec3 e = card->transform().localEulerAngles();
     // Turns the card edge-on, which hides the swap from back to face; the later turn to 0 shows
     // the face.
-    engine::tween::rotateLocal(*card, {e.x, 90.f, e.z}, kStepSeconds).setEase(engine::Ease::Linear);
+    turnInStep(*card, 90.f);
     co_await engine::WaitForSeconds{kStepSeconds};
 
     if (!card) co_return;
@@ -127,28 +158,18 @@
     // the waits.
     const Poker drawn = pokers[size_t(r)];
     if (auto* item = card->getComponent<ItemPoker>()) item->UpdateData(drawn.sprite);
-    e = card->transform().localEulerAngles();
-    engine::tween::rotateLocal(*card, {e.x, 0.f, e.z}, kStepSeconds).setEase(engine::Ease::Linear);
+    turnInStep(*card, 0.f);
     co_await engine::WaitForSeconds{kStepSeconds};
 
     if (!card) co_return;
     // Runs before the new card joins the list, so only the older cards move.
     shiftRow();
     cards.push_back(card);
-    if (int(cards.size()) > kRowLength) {
-        if (auto* oldest = cards.front().get()) engine::destroy(*oldest, kShiftSeconds);
-        cards.erase(cards.begin());
-    }
-    // Taken after the trim: the first card gets slot 0, and with a full row the sixth card drops
-    // the oldest and gets slot 4.
-    const int slot = int(cards.size()) - 1;
-    if (slot < int(points.size()) && points[size_t(slot)]) {
-        engine::tween::move(*card, points[size_t(slot)]->transform().position(), kStepSeconds)
-            .setEase(engine::Ease::InSine);
-    }
-    if (auto* end = endPos.get())
-        engine::tween::scale(*card, end->transform().localScale(), kStepSeconds)
-            .setEase(engine::Ease::InSine);
+    // The new card takes the last place: the first card gets point 0, and the sixth gets point 4,
+    // which shiftRow has freed.
+    if (auto* point = rowPoint(points, cards.size() - 1))
+        moveInStep(*card, point->transform().position());
+    if (auto* end = endPos.get()) scaleInStep(*card, end->transform().localScale());
     co_await engine::WaitForSeconds{kStepSeconds};
 
     drawing_ = false;
@@ -163,10 +184,14 @@
 void PokerController::shiftRow() {
     // A row that is not full still has a free place at its end, so nothing has to move.
     if (int(cards.size()) < kRowLength) return;
-    for (size_t i = 1; i < cards.size(); ++i) {
+    if (auto* oldest = cards.front().get()) engine::destroy(*oldest, kShiftSeconds);
+    cards.erase(cards.begin());
+    // With the oldest gone, a card's index is also the index of the point it moves to.
+    for (size_t i = 0; i < cards.size(); ++i) {
         auto* card = cards[i].get();
-        if (!card || i - 1 >= points.size() || !points[i - 1]) continue;
-        engine::tween::move(*card, points[i - 1]->transform().position(), kShiftSeconds)
+        auto* point = rowPoint(points, i);
+        if (!card || !point) continue;
+        engine::tween::move(*card, point->transform().position(), kShiftSeconds)
             .setEase(engine::Ease::InOutQuad);
     }
 }
